The labctl tests check that a lab goes away, but hardly that a lab stays. Test suites run side by side, each with a lab of its own, yet no case has a second lab up while one is taken down or reaped, so a `down` or `reap` that reached too far would pass. The check that `reap` spares a lab whose owner still runs compares only its namespaces, so dead daemons would go unnoticed. Cover both: a neighbouring lab, and a lab with a living owner, must keep their namespaces and running processes and report a healthy status.

These tests are about labctl leaving the machine as it found it, and that promise has a second half that they barely touch: labctl must also leave alone what is not its to remove. The lab fixture gives each test program a lab under a name of its own so that suites can run side by side. A `down` or `reap` that matched too broadly would therefore break another suite while it runs, and the failure would show up there and not here.

The one present check in this direction is in the reap case. After the first `reap`, while the owner still lives, it compares `footprint(name).netnsIds` with `was.netnsIds` and stops there. `Footprint` also carries the recorded processes, but this check ignores them. A namespace can outlive the daemons in it, because its name under /run/netns keeps it alive, so equal namespace identities do not prove that the lab still works.

A concrete example shows the gap. Suppose the lab has a namespace `net:[4026532500]` and a recorded process with pid 4211 and start time 98765, and suppose that `reap` wrongly kills that process but keeps the namespace. Under the present lines both sides of the comparison are the set holding `net:[4026532500]`, so the test passes. Under the new lines `startTime("4211")` no longer gives "98765", so the comparison with the recorded start time fails and the message names process 4211.

I want one helper that states what a standing lab is, as the counterpart of `expectClean`. `expectWhole` takes the lab's name, the footprint taken earlier and a short text that says at which moment the check happens. It takes a fresh footprint and compares both the namespace identities and the process records with the earlier ones. It then checks that each recorded process still has its recorded start time, and finally asks labctl for its status and expects neither "not running" nor "missing" in it.

Comparing the process records and then checking the start times is not redundant. The records are what labctl wrote down, and they may well survive a process that was killed, so equal records alone would be weak evidence. The start time comes from the live process, and it also tells a process apart from a later one that happens to get the same pid. The helper also requires that the earlier footprint is not empty, because otherwise two empty sets would compare equal and the check would say nothing.

The first test gets a call to the helper right after its counts of namespaces and processes. With two nodes, those counts demand six namespaces and at least nine processes, but they do not show that the recorded start times match those of the running processes. If the two were written or read differently, any check that expects them to differ after `down` would pass for the wrong reason. Asserting equality while the lab is up rules that out. I take the records to hold the same start time that the kernel reports, which is what the pair of pid and start time is for.

For `down` I add a case with two labs. The neighbour comes up first, then the lab that will go, and both must be whole while they stand together. Bringing the neighbour up first matters: if the second `up` disturbed a lab that is already there, the first check on the neighbour would catch it. It also means that the neighbour's namespaces exist before the other lab's are freed, so a reused namespace number cannot confuse the check for leftovers.

After the first lab's `Down()`, the case expects that lab to be gone and the neighbour to be whole. It then runs `down` once more for the lab that no longer exists and checks the neighbour again. I include this second call because a cleanup that finds nothing under its own name is a likely place for an overly broad match. At the end the neighbour goes down too and must leave nothing, so the case does not trade one leftover for another.

For `reap` I extend the present case instead of writing another, since it already has the awkward part: an owner process that can be killed at the right moment. A second lab comes up with this test process as its owner. The first `reap` must leave both labs whole. After the first owner is killed, the second `reap` must clear that owner's lab and still leave the neighbour whole. This holds whether `reap` looks at one lab or at every lab it finds, because the neighbour's owner is alive throughout.

Both labs in that case need `labctl up` with an explicit `LAB_OWNER`, so I move the present `base::Run` call into `upOwnedBy` with the same environment and arguments. Using `Lab::Up` for the neighbour would be shorter, but its interface does not say which owner it records, and the point here depends on exactly that. The price is that no `Lab` object takes this neighbour down, so the test does so itself through `Lab::Labctl`. If an assertion ends the test early, the neighbour stays behind, but its owner is gone once the test program exits, so a later `reap` may clear it.

The failure text of the replaced comparison, that the owner runs and the lab stays, should not be lost. The helper puts its moment text and the lab's name into a `SCOPED_TRACE`, so every failure inside it says which lab was damaged and when. That is more useful with two labs than a message on a single comparison. The host link check keeps working with a neighbour up, because the first test already expects a running lab to show no links on the host.

The cost is run time, since the suite brings up three more labs than today. I accept that, because the behaviour cannot be observed without two real labs. The new names use six-letter prefixes like "lcreap", so they stay within whatever length labctl already accepts for that one. Whether the test timeout leaves enough room for two labs in one case still has to be checked, though each case brings up only two. The comment at the top also gains the promise about a neighbouring lab.

@@ -1,7 +1,7 @@
 // lab/labctl leaves the machine as it found it: after `down` (also a second
 // one, one after an `up` that was killed with SIGKILL, and a `reap` once the
 // lab's owner is gone) no namespace, no link on the host, no process and no
-// run folder of the lab is left.
+// run folder of the lab is left. A lab that stands beside it stays whole.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -108,6 +108,31 @@
   }
 }
 
+// The lab stands as it did when `was` was taken: the same namespaces and the
+// same processes, each still running, and a status without complaints.
+void expectWhole(const std::string& labName, const Footprint& was, const char* when) {
+  SCOPED_TRACE(labName + ": " + when);
+  EXPECT_FALSE(was.netnsIds.empty());
+  EXPECT_FALSE(was.processes.empty());
+  auto now = footprint(labName);
+  EXPECT_EQ(now.netnsIds, was.netnsIds);
+  EXPECT_EQ(now.processes, was.processes);
+  for (const auto& [pid, start] : was.processes) {
+    EXPECT_EQ(startTime(pid), start) << "process " << pid << " of the lab is gone";
+  }
+  auto status = Lab::Labctl(labName, {"status"});
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(status->find("not running"), std::string::npos) << *status;
+  EXPECT_EQ(status->find("missing"), std::string::npos) << *status;
+}
+
+// `labctl up` for a lab that belongs to the process `owner`; no Lab object
+// takes it down.
+base::Result<std::string> upOwnedBy(pid_t owner, const std::string& labName) {
+  return base::Run("env", {"LAB_OWNER=" + std::to_string(owner), "LAB_NAME=" + labName,
+                           std::string("LAB_BUILD=") + LAB_BUILD_DIR, LABCTL_PATH, "up"});
+}
+
 std::string uniqueName(const char* prefix) { return prefix + std::to_string(::getpid() % 100000); }
 
 TEST(Labctl, UpStatusAndTwoDownsLeaveNothing) {
@@ -130,6 +155,7 @@
   auto was = footprint(name);
   EXPECT_EQ(was.netnsIds.size(), 4 + (*lab)->nodes().size());
   EXPECT_GE(was.processes.size(), 3 + 3 * (*lab)->nodes().size());
+  expectWhole(name, was, "after up");
   auto first = (*lab)->Down();
   ASSERT_TRUE(first) << first.error().text();
   auto second = Lab::Labctl(name, {"down"});
@@ -182,6 +208,32 @@
   expectClean(name, was, linksBefore);
 }
 
+// Suites run side by side, each with a lab of its own: the `down` of one,
+// also a second one, takes nothing from the other.
+TEST(Labctl, DownLeavesALabBesideItWhole) {
+  auto name = uniqueName("lcdown");
+  auto besideName = uniqueName("lcnear");
+  auto linksBefore = hostLinks();
+
+  auto beside = Lab::Up(besideName);
+  ASSERT_TRUE(beside) << beside.error().text();
+  auto besideWas = footprint(besideName);
+  auto lab = Lab::Up(name);
+  ASSERT_TRUE(lab) << lab.error().text();
+  auto was = footprint(name);
+  expectWhole(name, was, "both labs are up");
+  expectWhole(besideName, besideWas, "both labs are up");
+
+  ASSERT_TRUE((*lab)->Down());
+  expectClean(name, was, linksBefore);
+  expectWhole(besideName, besideWas, "after the other lab's down");
+  ASSERT_TRUE(Lab::Labctl(name, {"down"}));
+  expectWhole(besideName, besideWas, "after the other lab's second down");
+
+  ASSERT_TRUE((*beside)->Down());
+  expectClean(besideName, besideWas, linksBefore);
+}
+
 // A run killed by ctest's timeout leaves its lab behind; the next run reaps
 // it, but never a lab whose owner still runs (one that is still coming up
 // included: reap waits for the lock that up holds).
@@ -195,18 +247,26 @@
   }
   ASSERT_GT(owner, 0);
 
-  auto up = base::Run("env", {"LAB_OWNER=" + std::to_string(owner), "LAB_NAME=" + name,
-                              std::string("LAB_BUILD=") + LAB_BUILD_DIR, LABCTL_PATH, "up"});
+  auto up = upOwnedBy(owner, name);
   ASSERT_TRUE(up) << up.error().text();
   auto was = footprint(name);
+  // The owner of the lab beside it is this process, which outlives both reaps.
+  auto besideName = uniqueName("lcnext");
+  auto besideUp = upOwnedBy(::getpid(), besideName);
+  ASSERT_TRUE(besideUp) << besideUp.error().text();
+  auto besideWas = footprint(besideName);
   ASSERT_TRUE(Lab::Labctl(name, {"reap"}));
-  EXPECT_EQ(footprint(name).netnsIds, was.netnsIds) << "the owner runs: the lab stays";
+  expectWhole(name, was, "the owner runs: the lab stays");
+  expectWhole(besideName, besideWas, "both owners run: the lab stays");
 
   ::kill(owner, SIGKILL);
   ::waitpid(owner, nullptr, 0);
   auto reaped = Lab::Labctl(name, {"reap"});
   ASSERT_TRUE(reaped) << reaped.error().text();
   expectClean(name, was, linksBefore);
+  expectWhole(besideName, besideWas, "only the other lab's owner is gone");
+  ASSERT_TRUE(Lab::Labctl(besideName, {"down"}));
+  expectClean(besideName, besideWas, linksBefore);
 }
 
 }  // namespace
